Taking back a line has to reverse drawing it exactly, but applyLine makes that hard to check. The score, turn and available-set updates for drawing sit in one branch and their inverses in the other. The wrap-around of the side to move comes after both branches, so it runs in both directions, even when the turn has not moved.

Rewrite this part so that each of these updates can be read next to its inverse, with the wrap-around belonging to the turn change that needs it. Scores, turn order, chain counts and the order of the available set must stay exactly as they are.

applyLine holds two procedures selected by the draw flag, and the second must be the exact inverse of the first. Both do the same kinds of bookkeeping: they adjust the score or move the turn, update chainMetric, and remove a line from the available set or put it back. The code is grouped by direction, though, so to check that one update reverses another I have to jump between the two branches and keep the rest of the state in my head.

The turn is the most awkward case. The drawing branch only does ++sideToMove and the take-back branch only does --sideToMove, so each can leave the value briefly out of range. Two checks after the if/else repair that. Drawing can only overshoot at playerCount and taking back can only fall below 0, yet both checks run in both directions. They also run when a line completes a quad and sideToMove has not changed at all. Neither branch is correct on its own, and nothing at the increment says where the correction happens.

The available set has a similar split. Drawing does a swap-remove and relies on the entry just past the new end still pointing at the line that was moved. Taking back reads that leftover entry to restore the moved line's slot. The comment explaining this is in the drawing branch, while the code that depends on it is in the other one. Anyone who tidies the removal, for example by clearing the vacated entry, breaks the take-back.

I will therefore group by update instead of by direction. Four small functions go into the unnamed namespace beside neighbourSides: settleTurn with takeBackTurn, and removeAvailable with restoreAvailable. Each takes the Board by reference, which works because Board is a struct with public members, and that means no declaration has to change anywhere else. applyLine keeps its signature and its draw flag, since the picture code calls it directly with true, and playMove and undoMove keep their behaviour.

The obvious alternative is to split applyLine into one function for drawing and one for taking back. That would remove the flag from the body, but it would push the inverses even further apart, and the correspondence between them is what needs to be visible. I leave the quad owner and drawn updates in applyLine for a related reason: their position relative to the neighbourSides call matters. Drawing reads the counts after the line is drawn, and taking back reads them while it is still drawn, so that order should stay plain in the body.

Take a two-player board with sideToMove at 1 and a line that completes nothing. Today the increment gives 2 and the check after the branches turns it into 0. With settleTurn the same condition increments to 2 and resets to 0 on the spot. Taking that line back today goes from 0 to -1 and is then repaired to 1, and takeBackTurn also ends at 1. If the line completes one quad instead, player 1 gains a point on drawing and loses it on taking back, and sideToMove stays at 1 throughout, now without any range check.

Skipping the check in that last case is safe. A completing line indexes scores with sideToMove before anything could correct it, so an out-of-range value would already be an error there under the present code. For the available set, take four undrawn lines in slots 0 to 3 and draw the one in slot 1. availableCount becomes 3, the line from slot 3 moves to slot 1, and entry 3 still points at it. Taking back puts the drawn line into entry 1 and gives the line in entry 3 its slot 3 again. If the drawn line is itself the last one, both functions write its own entry and its own slot, which is harmless.

One detail changes in the take-back branch. The completed count is currently saved before the drawn counts go down. The sides value is a copy of those counts, not a reference to the quads, so calling sides.completed() after the decrements gives the same number. The separate local can go, while neighbourSides itself must stay where it is, ahead of the decrements.

No result should differ, so existing tests of moves should hold unchanged. A useful test would play a whole game on a small board and compare sideToMove, the scores, chainMetric and the available order with a snapshot after each take-back. It should include three players, so that the wrap-around is not just a toggle, a line that completes two quads at once, and the final move, where availableCount reaches 0.

@@ -1,5 +1,6 @@
 // Playing and taking back moves: scores, extra turns, the available set and
-// the chain metric, all kept incrementally.
+// the chain metric, all kept incrementally. The turn and available-set updates
+// come in pairs: a draw step, then the take-back step that reverses it.
 #include <cassert>
 
 #include "model/board.h"
@@ -33,6 +34,39 @@
 NeighbourSides neighbourSides(const Line& line) {
     return {line.quadA->drawnSides(), line.quadB ? line.quadB->drawnSides() : 0};
 }
+
+// Whoever completes a quad scores it and moves again; otherwise the turn
+// passes to the next player, from the last one back to the first.
+void settleTurn(Board& board, int32_t completed) {
+    if (completed > 0)
+        board.scores[board.sideToMove] += completed;
+    else if (++board.sideToMove >= board.playerCount)
+        board.sideToMove = 0;
+}
+
+// Reverses settleTurn. A completing line left the turn with its drawer, so the
+// side to move is the one that gives the quads back.
+void takeBackTurn(Board& board, int32_t completed) {
+    if (completed > 0)
+        board.scores[board.sideToMove] -= completed;
+    else if (--board.sideToMove < 0)
+        board.sideToMove = board.playerCount - 1;
+}
+
+// Swap-remove; the entry just past the new end keeps pointing at the moved
+// line, which is what restoreAvailable reads.
+void removeAvailable(Board& board, Line& line) {
+    Line* const moved = board.available[--board.availableCount];
+    board.available[line.slot] = moved;
+    moved->slot = line.slot;
+}
+
+// Reverses removeAvailable: both lines return to the slots they had.
+void restoreAvailable(Board& board, Line& line) {
+    board.available[line.slot] = &line;
+    board.available[board.availableCount]->slot = board.availableCount;
+    ++board.availableCount;
+}
 }  // namespace
 
 void Board::applyLine(MoveIndex move, bool draw) {
@@ -47,21 +81,12 @@
         // Complete neighbours take the drawer's owner, quadA first.
         if (sides.a == 4) line.quadA->owner = line.owner;
         if (sides.b == 4) line.quadB->owner = line.owner;
-        const int32_t completed = sides.completed();
-        if (completed > 0)
-            scores[sideToMove] += completed;
-        else
-            ++sideToMove;
+        settleTurn(*this, sides.completed());
         chainMetric += sides.chainDelta();
-        // Swap-remove; the entry just past the new end keeps pointing at the
-        // moved line, which is what the take-back restores from.
-        --availableCount;
-        available[line.slot] = available[availableCount];
-        available[line.slot]->slot = line.slot;
+        removeAvailable(*this, line);
     } else {
         const NeighbourSides sides = neighbourSides(line);  // while still drawn
         chainMetric -= sides.chainDelta();
-        const int32_t completed = sides.completed();
         // A quad stays complete only while all its sides are drawn.
         line.owner = 0;
         line.quadA->owner = 0;
@@ -70,14 +95,7 @@
             line.quadB->owner = 0;
             --line.quadB->drawn;
         }
-        if (completed > 0)
-            scores[sideToMove] -= completed;
-        else
-            --sideToMove;
-        available[line.slot] = &line;
-        available[availableCount]->slot = availableCount;
-        ++availableCount;
+        takeBackTurn(*this, sides.completed());
+        restoreAvailable(*this, line);
     }
-    if (sideToMove >= playerCount) sideToMove = 0;
-    if (sideToMove < 0) sideToMove = playerCount - 1;
 }
